The render test prints the starting position through LibreOffice, but it checks the picture only by its outer size and a single ink total. A piece printed as blank paper, or hatching on the light squares instead of the dark ones, would still pass. The text check looks for a few rows anywhere on the page, and the font check looks only for our font's name, although the comment says the font is embedded. The test should confirm that the fonts are embedded, that the whole board reads back in order, and that each of the 64 squares looks right.

The test already has everything it needs: a PDF printed by LibreOffice, its text, its font list and a page image. What it concludes from them is thin. The picture is judged by the width and height of the dark area, by its rough centre, and by one counter, `ink`, which must lie between `pixels / 10` and `pixels / 3`. A single total says how much is dark, but not where.

Suppose the font's pictures for the empty light square and the empty dark square were exchanged. The characters in the document would stay the same, so `pdftotext` would report the same rows. The hatching would move to the other half of the squares, the total would stay about the same, and both bounds on `ink` would still hold. The counter probably covers only the empty ranks, so a piece whose picture is blank would not disturb it either.

The text check has a similar weakness. It asks whether the page contains certain rows, in any order, and none of those rows is a row of pawns. The row `4*+*+*+*+5` appears in the list, but its counterpart for the ranks that begin on a dark square, `4+*+*+*+*5`, does not. A board printed with its ranks upside down would satisfy every `contains`.

For the font, the comment promises that it is embedded, while the assertion only looks for its name in the output of `pdffonts`. That name would also appear if the PDF merely referred to the font. The distinction matters here because the Poppler tools run with the same `environment` as LibreOffice, so they could probably find our font on disk and draw the page correctly even if the PDF did not carry it.

I considered printing the board again at another size or from another position. That would need a second LibreOffice run, which is by far the slowest step and already has a limit of 180 seconds. The existing page holds enough evidence, so I prefer to read it more closely. It also lets the test keep its name and its single run.

For the squares I need a position on the page and a measure of darkness. `middleOfSquare` derives the position from the measured frame instead of assuming exactly 24 pixels per square, because the size check allows a deviation of 4 pixels. It skips the bar of 1/16 square and takes the middle half of the square in both directions, which keeps it clear of neighbouring squares and of small rounding shifts. With a frame 195 pixels wide whose left edge is at 200, a square is 24 pixels wide. The sample for e4 then starts at 303.5, rounded to 304, and is 12 pixels wide.

For darkness I take the mean of `255 - qGray` over the sample and do not count pixels below 128. At 72 dpi the outline of a white piece is probably about one pixel thick, and antialiasing can spread it over two grey pixels that both miss such a threshold. The mean keeps their contribution. Blank paper gives 0 and solid black gives 1.

One rule then covers all 64 squares: an empty light square must stay below 0.01, and any other square must exceed 0.03. For a sample of 144 pixels these limits correspond to about 1.4 and 4.3 fully black pixels. I keep them low on purpose, since the question is whether something is drawn there, not how heavy the drawing is. In the exchanged-hatching example, e4 has rank 3 and file 4, an odd sum, so it is light and empty. It would carry hatching and break the first limit. If the white knight on b1 came out blank, its darkness would be 0 and it would break the second limit, whereas the present bounds on `ink` probably do not notice it.

That rule alone does not tell Black from White. I therefore add up the darkness under the black men and under the white men and expect the black sum to be larger. In the starting position each side stands on eight light and eight dark squares, so the hatching affects both sums alike. I compare sums and not single pieces, because one black queen against one white king would depend too much on how those two figures are drawn.

For the text I compare the whole page with `rtfDiagramText`, which the program provides as the plain-text form of the same board. Both sides go through `simplified()`, so tabs, line ends and the form feed from `pdftotext` do not matter, but the rows and their order do. This also brings in the pawn rows without my guessing their characters. Extra text on the page would fail the comparison, but the frame check already implies that there is no dark text outside the board on the rendered page. The literal rows stay, with the missing one added, because they do not depend on the program's own idea of the board.

In the font list, the encoding and type columns can vary, so I count from the end of each row: the fifth column from the right is the embedded flag. I skip the two heading lines and require "yes" for each font listed. The existing name check still ensures that ours is among them. A row with fewer than six columns stops the test with that row as its message, so the index cannot go wrong.

An entirely blank page needs care, because `left` would stay at the page width and `right` at -1. The sampling functions should not work on such a rectangle, so the test asserts that the frame is valid before anything uses it. When a single square fails, the message gives its name, such as b1, which points straight at the picture to inspect.

@@ -1,9 +1,11 @@
-// An RTF diagram set in our chess font, as LibreOffice prints it.
+// An RTF diagram set in our chess font, as LibreOffice prints it: its font, its text and the
+// picture of each square.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 
 #include "ini_settings.h"
@@ -35,6 +37,24 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// The middle half, in width and height, of a square of the printed board. `frame` is the outer
+// edge of the board's border, whose bars are 1/16 square wide.
+QRect middleOfSquare(const QRect& frame, Square square) {
+    const double width = frame.width() / 8.125, height = frame.height() / 8.125;
+    const double x = frame.left() + (square % 10 + 0.0625 + 0.25) * width;
+    const double y = frame.top() + (7 - square / 10 + 0.0625 + 0.25) * height;
+    return QRect(qRound(x), qRound(y), qRound(width / 2), qRound(height / 2));
+}
+
+// How dark a part of the page is on average: 0 for blank paper, 1 for solid black.
+double darkness(const QImage& page, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += 255 - qGray(page.pixel(x, y));
+    return sum / (255.0 * area.width() * area.height());
 }
 
 TEST(RtfRender, LibreOfficePrintsTheBoardInOurFont) {
@@ -78,11 +98,23 @@
     const auto used = run(QStringLiteral("pdffonts"), {q(pdf)}, environment, 30);
     ASSERT_TRUE(used);
     EXPECT_TRUE(used->contains("BrisvaneChess")) << used->toStdString();
+    // Below two heading lines, each row ends with the columns emb, sub, uni, object, generation.
+    const QList<QByteArray> rows = used->trimmed().split('\n');
+    for (int i = 2; i < rows.size(); ++i) {
+        const QList<QByteArray> columns = rows[i].simplified().split(' ');
+        ASSERT_GE(columns.size(), 6) << rows[i].toStdString();
+        EXPECT_TRUE(columns[columns.size() - 5] == "yes")
+            << "not embedded: " << rows[i].toStdString();
+    }
     const auto text =
         run(QStringLiteral("pdftotext"), {q(pdf), QStringLiteral("-")}, environment, 30);
     ASSERT_TRUE(text);
-    for (const char* rank : {"1222222223", "4tMvWlVmT5", "4*+*+*+*+5", "4RnBqKbNr5", "7888888889"})
+    for (const char* rank : {"1222222223", "4tMvWlVmT5", "4*+*+*+*+5", "4+*+*+*+*5", "4RnBqKbNr5",
+                             "7888888889"})
         EXPECT_TRUE(text->contains(rank)) << rank << " not in\n" << text->toStdString();
+    // The page holds the whole board, its rows from the top down, and no other text.
+    EXPECT_EQ(QString::fromUtf8(*text).simplified().toStdString(),
+              q(rtfDiagramText(position, fonts)).simplified().toStdString());
 
     // Rendered at 72 dpi a 24 point square is 24 pixels: the framed board is a square of
     // 8 squares and two bars of 1/16 square; its empty ranks are half hatched.
@@ -101,6 +133,8 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    const QRect frame(QPoint(left, top), QPoint(right, bottom));
+    ASSERT_TRUE(frame.isValid()) << "nothing is printed on the page";
     const double board = 8.125 * 24;
     EXPECT_NEAR(right - left + 1, board, 4);
     EXPECT_NEAR(bottom - top + 1, board, 4);
@@ -112,6 +146,25 @@
             if (qGray(page.pixel(x, y)) < 128) ++ink;
     EXPECT_GT(ink, pixels / 10);
     EXPECT_LT(ink, pixels / 3);
+
+    // Square by square: an empty light square is blank paper, any other square shows its
+    // hatching or its piece; the black men are darker than the white ones.
+    double blackMen = 0, whiteMen = 0;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            const Square square = makeSquare(rank, file);
+            const int piece = position.PieceOnSquare(square);
+            const bool light = (rank + file) % 2 == 1;
+            const double dark = darkness(page, middleOfSquare(frame, square));
+            if (light && piece == Piece::Empty) {
+                EXPECT_LT(dark, 0.01) << "abcdefgh"[file] << rank + 1 << " is not blank";
+            } else {
+                EXPECT_GT(dark, 0.03) << "abcdefgh"[file] << rank + 1 << " is blank";
+            }
+            if (isBlackPiece(piece)) blackMen += dark;
+            if (isWhitePiece(piece)) whiteMen += dark;
+        }
+    EXPECT_GT(blackMen, whiteMen);
 }
 
 }  // namespace
